The comments in the number tests state rules that the checks do not hold the helpers to. A carriage return is said to stop ValOf, but it is only tried at the start of a text. The 16-bit range is said to be checked after rounding, but the listed values give the same outcome if it is checked before. Values just beside a half and the ends of the 32-bit range are not tried. Please cover these rules, so that breaking one fails a test, and make ValOf failures show control characters readably. The helpers themselves stay as they are.

The comments above these tests read like a specification, so I compare each rule with the inputs that are meant to prove it. For each rule I ask whether a helper that breaks it would still pass. For three rules the answer is yes, and the range rule is the clearest case, because its check looks as if it proves something that it does not.

The range comment says that the range is checked after rounding. The case that seems to prove it is ToInt16(32767.5), which is expected to throw and carries the remark that it rounds to 32768. However, 32767.5 is already greater than 32767 before any rounding, so a helper that compares the raw value first throws as well. The other refused value, -32769, is whole, and so are the two accepted ends. None of these inputs separates the two orders of work.

The inputs that do separate them lie just outside an end and round back onto it. For 32767.4 the nearest whole number is 32767, so ToInt16 has to return 32767, while a check on the raw value would throw. At the lower end, -32768.5 lies halfway between -32769 and -32768, and the even neighbour is -32768, so it fits. The two ends are therefore not symmetrical: the half beyond the upper end is refused, and the half beyond the lower end is accepted. That is worth pinning down, because a range test written with the same half-unit margin on both sides would get one of them wrong.

I keep every value that is checked today and arrange them in two tables, one for values that fit and one for values that are refused. The refused table gains 32768, the first whole number past the upper end, and -32768.6, which rounds to -32769. It also gains 40000, because the present comment says that a sixteen-bit field refuses it and yet only ToInt32 is called with it. Each loop streams the value, so a failure names the input, as the separate calls do today through their literal arguments.

ToInt32 has a single check at the moment, with 40000. That value shows that the field is wider than sixteen bits, but it says nothing about where the field ends. The header gives both functions the same contract, which is to round half to even and to throw std::out_of_range when the value does not fit. The same pattern therefore applies at 2147483647 and -2147483648. A double holds whole numbers and halves of this size exactly, so 2147483647.5 and -2147483648.5 are true halves and not approximations of them.

I give the 32-bit cases a test of their own, since the present test name speaks only of sixteen-bit fields. For the expected ends I use std::numeric_limits, because -2147483648 written in C++ is a minus applied to a literal that does not fit a 32-bit int. The inputs stay as plain double literals, so the table still shows exactly what goes in.

The rounding comment says that only exact halves go to the even neighbour. The present inputs that are not halves are 2.4 and 2.6, a tenth away from one. A RoundHalfEven that treated anything within a thousandth of a half as a half would pass them all. With 2.500001 it would return 2, where the rule asks for 3, and with 3.499999 it would return 4, where the rule asks for 3. I choose these two because the wrong answer differs from the right one. An input such as 2.499999 would prove nothing, since both readings give 2. Their negatives go in as well, together with -0.5, which may come back as negative zero but still compares equal to 0.

For ValOf, the comment says that blanks, tabs and line feeds inside the number are skipped but that a carriage return stops it. The only input with a carriage return is "\r5", where it comes before any digit. A reader that refuses it at the start but skips it later would pass. With "1.5\r5" such a reader would give 1.55 instead of 1.5, and with "2e\r3" it would give 2000 instead of 2, because the exponent has no digits before the stop and is dropped. The text "-\r5" has to read 0, just as "-" alone does.

The second ValOf table holds whole numbers, so it needs the character too. I add "12\r3", its negative form, and a sixteen-digit number followed by "\r7". If the carriage return were skipped, the first would read 123 and the last would gain a seventeenth digit. Both results are far outside the small tolerance of EXPECT_DOUBLE_EQ, so I can leave that macro in place. I also extend the comment above the first table, so that it says the stop applies wherever the character stands.

These inputs make an existing weakness in the failure message matter more. Both loops stream the text raw between two quotation marks. For "12\r3", a terminal that obeys the carriage return goes back to the start of the line and writes 3 and the closing quote over what is already there, so the reader sees something like 3"2. The input that failed is then the one thing the message does not show. A line feed inside a text splits the message in a similar way.

GoogleTest already has the remedy in testing::PrintToString, which quotes a std::string and writes control characters as escapes, so the same input appears as "12\r3" with the escape spelled out. The conversion to std::string is needed, because for a const char pointer the function prints the address as well. Writing a small escaping function here would also work, but it would be more code to maintain for the same output. I include string and utility directly, since the tests name std::string and std::pair, and cstdint and limits for the 32-bit ends.

I change no helper, and all new expectations follow from the header's contract or from the comments beside the tests. If one of them fails, the helper departs from its stated rule, and that should be looked at separately and not hidden by relaxing the case. No input that is checked today is dropped. What remains to be confirmed is an ordinary run of the test program.

@@ -7,8 +7,12 @@
  */
 #include "text/numbers.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tabrinth {
 namespace {
@@ -64,8 +68,9 @@
     EXPECT_EQ(TwoDigits(std::string_view("5abc")), "5abc");
 }
 
-// Blanks, tabs and LF inside the number are skipped (" 1 2\t3\n4" reads 1234) but CR stops it; an
-// exponent with no digits is dropped ("5E+" reads 5); no digits at all reads 0.
+// Blanks, tabs and LF inside the number are skipped (" 1 2\t3\n4" reads 1234) but CR stops it
+// wherever it stands ("1.5\r5" reads 1.5); an exponent with no digits is dropped ("5E+" reads 5);
+// no digits at all reads 0.
 TEST(ValOf, ReadsTheNumberAtTheStart) {
     const std::pair<const char*, double> cases[] = {
         {"25)", 25},
@@ -83,9 +88,12 @@
         {".5", 0.5},
         {"-", 0},
         {"\r5", 0},
+        {"-\r5", 0},
+        {"1.5\r5", 1.5},
+        {"2e\r3", 2}, // the exponent has no digits before the CR
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_DOUBLE_EQ(ValOf(text), expected) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(ValOf(text), expected) << ::testing::PrintToString(std::string(text));
 }
 
 // Whole numbers are read and written by a shorter way; these sit on either
@@ -105,9 +113,12 @@
         {"7e", 7},
         {"31)", 31},
         {"  -4,", -4},
+        {"12\r3", 12},
+        {"-12\r3", -12},
+        {"1234567890123456\r7", 1234567890123456},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_DOUBLE_EQ(ValOf(text), expected) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(ValOf(text), expected) << ::testing::PrintToString(std::string(text));
 }
 
 // Single allows seven digits, so 9999999 prints whole while 16777217 has eight and turns to E
@@ -124,22 +135,62 @@
 }
 
 // Only exact halves go to the even neighbour (0.5 to 0, 3.5 to 4); other values round to the
-// nearest.
+// nearest, however close to a half they lie (2.500001 to 3, 3.499999 to 3).
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     const std::pair<double, double> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4},
-                                               {2.4, 2}, {2.6, 3}, {0.5, 0}};
+                                               {2.4, 2}, {2.6, 3}, {0.5, 0}, {-0.5, 0},
+                                               {2.500001, 3}, {3.499999, 3},
+                                               {-2.500001, -3}, {-3.499999, -3}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(RoundHalfEven(value), expected) << value;
 }
 
-// The range is checked after rounding and is inclusive at both ends; ToInt32 takes 40000, which a
-// sixteen-bit field refuses.
+// The range is checked after rounding and is inclusive at both ends, so a value beyond an end still
+// fits when it rounds onto that end (-32768.5), and is refused when it rounds past it (32767.5).
 TEST(Rounding, SixteenBitFieldsRefuseValuesOutOfRange) {
-    EXPECT_EQ(ToInt16(32767), 32767);
-    EXPECT_EQ(ToInt16(-32768), -32768);
-    EXPECT_THROW(ToInt16(32767.5), std::out_of_range); // rounds to 32768
-    EXPECT_THROW(ToInt16(-32769), std::out_of_range);
-    EXPECT_EQ(ToInt32(40000), 40000);
+    const std::pair<double, int> fits[] = {
+        {32767, 32767},
+        {32767.4, 32767},
+        {-32768, -32768},
+        {-32768.4, -32768},
+        {-32768.5, -32768}, // the even neighbour is the end itself
+    };
+    for (const auto& [value, expected] : fits)
+        EXPECT_EQ(ToInt16(value), expected) << value;
+
+    const double refused[] = {
+        32767.5, // rounds to 32768
+        32768,
+        40000,
+        -32768.6, // rounds to -32769
+        -32769,
+    };
+    for (const double value : refused)
+        EXPECT_THROW(ToInt16(value), std::out_of_range) << value;
+}
+
+// The same rule at the ends of the wider field, which takes the 40000 that sixteen bits refuse.
+TEST(Rounding, ThirtyTwoBitFieldsRefuseValuesOutOfRange) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::pair<double, std::int32_t> fits[] = {
+        {40000, 40000},
+        {2147483647.0, highest},
+        {2147483647.4, highest},
+        {-2147483648.0, lowest},
+        {-2147483648.5, lowest}, // the even neighbour is the end itself
+    };
+    for (const auto& [value, expected] : fits)
+        EXPECT_EQ(ToInt32(value), expected) << value;
+
+    const double refused[] = {
+        2147483647.5, // rounds to 2147483648
+        2147483648.0,
+        -2147483648.6, // rounds to -2147483649
+        -2147483649.0,
+    };
+    for (const double value : refused)
+        EXPECT_THROW(ToInt32(value), std::out_of_range) << value;
 }
 
 } // namespace
